In the row-cipher cursor, reading and writing each carry their own copy of the loop over the caller's buffers. Each copy keeps its own record of the last completed buffer and its own chain of early exits. The test for using the delete map is also written out twice, and the row encoder and decoder both clamp a count that their loops already handle. Please state each of these rules once, so that reads and writes cannot drift apart in what they report as completed. Results, statuses, locking and the order of operations must stay as they are.

Read and dancwup do the same walk. Each one calls dancsized, goes through iobvec up to iocb->numbuf, stops at the first status other than 0, and sets last to i only after everything for that buffer has succeeded. The value of last is then handed to dacurend, so it decides what the caller is told about completed buffers. This rule matters, and today it exists in two hand-written copies.

The copies are also noisy. In each loop most calls are followed by a check of rc and a break, and last = i has to remain the final statement. If someone adds a step after that assignment, or forgets one of the breaks, a failed buffer is reported as completed. The comment explaining the rule stands only in Read, so a maintainer working on dancwup does not come across it.

The choice between the plain routine and the delete-map routine is a smaller case of the same thing. Deleted tests dacurnumdel and DA_IOSHOWDEL for reads, while dancwup spells out the same expression with DA_IONODELMAP. Only the mode bit differs, so I want one predicate that takes the bit. Its name has to change as well, because Deleted suggests a fact about the table, while the answer also depends on the cursor's mode.

My plan is a helper, EachBuffer, which owns the call to dancsized, the loop, the stop condition and the update of *last. Read and dancwup each pass it the work for one buffer as a lambda that returns a status. A step can then simply return its failure, and success is recorded in a single place, after the step has returned 0. Both functions keep their lock calls, their choice of routine and their closing code, since those parts really do differ.

I considered going further and folding both directions into one transfer function with a read flag. That function would have to branch on the flag for the lock, for the routine, for the positioning limit and for the flush that only writes do. It would be shorter in total but harder to follow than two functions that share a loop. Plain functions behind da_iofp_t are another option, but that signature has no room for bylocator, so the read step would have to be split in two. A lambda captures bylocator and leaves each step where it is used today.

The lambdas need some care. A return inside a step leaves only that step, not Read or dancwup, so the pthread_rwlock_unlock after the loop still runs on every failure. I name the status inside the step brc so that it does not shadow the outer rc. The write step returns DA_RC_INVALID directly in one branch, so I give both lambdas an explicit hs_int32_t return type and do not depend on deduction. Capturing by reference is safe because EachBuffer calls the step before it returns and does not keep it.

dancsized takes the address of eiob because it may make the stored-row buffer again when the row lengths have grown. The steps must therefore not hold a copy of the old pointer. They go through c->eiob each time, and they run only after dancsized has returned 0, so they see the current buffer. If dancsized fails, no step runs, last keeps its initial -1, and the status reaches dacurend exactly as it does now.

Take a read of three buffers whose second one fails. Today index 0 sets last to 0, index 1 breaks out before the assignment, and dacurend receives 0 together with the failing status. With the shared loop, the step for index 0 returns 0 and *last becomes 0. The step for index 1 returns its status, *last is not touched, and the loop condition ends the walk. dacurend receives the same two values, so bfi is 0, entries 1 and 2 get a row count of -1, and the call still returns 0 with the code in status.

For writes, the positioning limit must be evaluated again for every buffer. Suppose a table has 10 rows and a call passes two one-row buffers with row locators 11 and 12. The first is checked against 10 + 1 and appends a row, so numobs becomes 11, and the second is then checked against 12 and accepted. The new step reads x->numobs + 1 each time it is called, so the outcome is the same. Computing the limit once before the loop would refuse the second buffer. The order inside the step also stays: position first, then compare numobs with obsperbuf, then encode, then store.

The encoder and the decoder hold a smaller redundancy. Both turn a negative row count into 0 before a loop that runs while i is below that count, starting at 0. For a count of -1 the present code makes n equal to 0 and the loop body does not run. Comparing i with -1 directly does not run it either, and the output count remains at the 0 set just above. For a count of 3 both forms handle rows 0, 1 and 2. I can therefore drop n and compare with the numobs of the source buffer, which the loop body does not change.

The comments have to move with the code. The explanation of what counts as completed belongs on EachBuffer, worded so that the -1 row counts are tied to reads, because dacurend applies them only there. The notes on the first free row and on the room in eiob stay beside the checks they explain in the write step. No declaration used by other files changes: daeniob and dadeiob keep their signatures, and the access-control cursor, which calls both of them, gets the same counts and statuses.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the partial outcome in both directions. With row locators 1, 11 and 5 on a table of 10 rows, a random read should return 0, leave bfi at 0, put 0x8000025b in status and give the last two buffers a count of -1. The two-buffer append described above should complete both buffers. A write whose second buffer holds more rows than obsperbuf should also leave bfi at 0, with DA_RC_INVALID in status.

@@ -24,8 +24,26 @@
 // status and the return code.
 DA_NCIOCB* Cur(DA_IOCB* iocb) { return reinterpret_cast<DA_NCIOCB*>(iocb); }
 
-bool Deleted(DA_IOCB* iocb) {
-  return dacurnumdel(dacurfcb(iocb)) > 0 && !(iocb->iom & DA_IOSHOWDEL);
+// Whether a call goes through the delete map: the table has deleted rows and the cursor's mode
+// does not set bypass.
+bool UsesMap(DA_IOCB* iocb, uint32_t bypass) {
+  return dacurnumdel(dacurfcb(iocb)) > 0 && !(iocb->iom & bypass);
+}
+
+// Runs step on the buffers of the call in turn, under the lock its caller holds, and returns the
+// first status other than 0, which ends the loop. Steps take eiob from the cursor, since dancsized
+// may make it again. Only a buffer whose step returns 0 counts as completed: with three buffers
+// and a failure at index 1, *last becomes 0; after a read dacurend then gives entries 1 and 2 a
+// row count of -1, and the call returns 0 with the code in status. *last is left alone when no
+// buffer is completed.
+template <typename Step>
+hs_int32_t EachBuffer(DA_IOCB* iocb, int32_t* last, Step step) {
+  hs_int32_t rc = dancsized(iocb, &Cur(iocb)->eiob);
+  for (int32_t i = 0; rc == 0 && i < iocb->numbuf; i++) {
+    rc = step(&iocb->iobvec[i]);
+    if (rc == 0) *last = i;
+  }
+  return rc;
 }
 
 hs_int32_t Read(DA_IOCB* iocb, int32_t numbuf, bool bylocator) {
@@ -36,26 +54,17 @@
   // stays null until dancsbf has run.
   if (!c->eiob || !iocb->iobvec) return dacurend(iocb, -1, DA_RC_INVALID, true);
   if (pthread_rwlock_rdlock(&fcb->updateLock) != 0) return dacurend(iocb, -1, DA_RC_THRLOCK, true);
-  c->rdiob = Deleted(iocb) ? darddmp : dandrio;
+  c->rdiob = UsesMap(iocb, DA_IOSHOWDEL) ? darddmp : dandrio;
   int32_t last = -1;
-  hs_int32_t rc = dancsized(iocb, &c->eiob);
-  for (int32_t i = 0; rc == 0 && i < iocb->numbuf; i++) {
-    DA_IOB* ciob = &iocb->iobvec[i];
-    if (bylocator && ciob->locator >= 0) {
-      rc = dacurpos(iocb, ciob->locator, fcb->xoe.xoe.numobs);
-      if (rc != 0) break;
-    }
+  hs_int32_t rc = EachBuffer(iocb, &last, [&](DA_IOB* ciob) -> hs_int32_t {
+    hs_int32_t brc = 0;
+    if (bylocator && ciob->locator >= 0) brc = dacurpos(iocb, ciob->locator, fcb->xoe.xoe.numobs);
+    if (brc != 0) return brc;
     c->eiob->obsvec = ciob->obsvec;
     c->eiob->numobs = 0;
-    rc = c->rdiob(iocb, c->eiob);
-    if (rc != 0) break;
-    rc = dadeiob(fcb, ciob, c->eiob);
-    if (rc != 0) break;
-    // Only a decoded buffer counts as completed: with three buffers and a failure at index 1, bfi
-    // becomes 0, entries 1 and 2 get a row count of -1, and the call returns 0 with the code in
-    // status.
-    last = i;
-  }
+    brc = c->rdiob(iocb, c->eiob);
+    return brc != 0 ? brc : dadeiob(fcb, ciob, c->eiob);
+  });
   pthread_rwlock_unlock(&fcb->updateLock);
   return dacurend(iocb, last, rc, true);
 }
@@ -71,29 +80,20 @@
   if (!c->eiob || !iocb->iobvec) return dacurend(iocb, -1, DA_RC_INVALID, false);
   if (pthread_rwlock_wrlock(&fcb->updateLock) != 0)
     return dacurend(iocb, -1, DA_RC_THRLOCK, false);
-  c->wriob = dacurnumdel(dacurfcb(iocb)) > 0 && !(iocb->iom & DA_IONODELMAP) ? dawrdmp : dandwio;
+  c->wriob = UsesMap(iocb, DA_IONODELMAP) ? dawrdmp : dandwio;
   int32_t last = -1;
-  hs_int32_t rc = dancsized(iocb, &c->eiob);
-  for (int32_t i = 0; rc == 0 && i < iocb->numbuf; i++) {
-    DA_IOB* ciob = &iocb->iobvec[i];
-    if (ciob->locator >= 0) {
-      // The limit lets a locator name the first free row: with 10 rows, row 11 appends and row 12
-      // is refused. numobs is read again each turn because an earlier buffer may have raised it.
-      rc = dacurpos(iocb, ciob->locator, x->numobs + 1);
-      if (rc != 0) break;
-    }
+  hs_int32_t rc = EachBuffer(iocb, &last, [&](DA_IOB* ciob) -> hs_int32_t {
+    hs_int32_t brc = 0;
+    // The limit lets a locator name the first free row: with 10 rows, row 11 appends and row 12
+    // is refused. numobs is read again each turn because an earlier buffer may have raised it.
+    if (ciob->locator >= 0) brc = dacurpos(iocb, ciob->locator, x->numobs + 1);
+    if (brc != 0) return brc;
     // eiob has room for obsperbuf rows, so a larger count would make daeniob write past its end.
-    if (ciob->numobs > iocb->obsperbuf) {
-      rc = DA_RC_INVALID;
-      break;
-    }
+    if (ciob->numobs > iocb->obsperbuf) return DA_RC_INVALID;
     c->eiob->obsvec = ciob->obsvec;
-    rc = daeniob(fcb, ciob, c->eiob);
-    if (rc != 0) break;
-    rc = c->wriob(iocb, c->eiob);
-    if (rc != 0) break;
-    last = i;
-  }
+    brc = daeniob(fcb, ciob, c->eiob);
+    return brc != 0 ? brc : c->wriob(iocb, c->eiob);
+  });
   hs_int32_t frc = (fcb->flags & DA_FCB_DIRTY) ? daflfcb(fcb) : 0;
   pthread_rwlock_unlock(&fcb->updateLock);
   hs_int32_t res = dacurend(iocb, last, rc, false);
@@ -129,10 +129,9 @@
   if (!fcb || !ciob || !eiob) return DA_RC_INVALID;
   DA_XOEHEAD* x = &fcb->xoe.xoe;
   eiob->numobs = 0;
-  int32_t n = ciob->numobs < 0 ? 0 : ciob->numobs;
   const unsigned char* in = (const unsigned char*)ciob->bufptr;
   unsigned char* out = (unsigned char*)eiob->bufptr;
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0; i < ciob->numobs; i++) {
     // dalgeom can turn an obslen of 10 into an odsreclen of (10 + 5) / 3 x 4 = 20; row 2 then goes
     // from byte 20 to byte 40.
     int r = hsncryp(in + (size_t)i * x->obslen, x->obslen, out + (size_t)i * x->odsreclen,
@@ -148,10 +147,9 @@
   if (!fcb || !ciob || !eiob) return DA_RC_INVALID;
   DA_XOEHEAD* x = &fcb->xoe.xoe;
   ciob->numobs = 0;
-  int32_t n = eiob->numobs < 0 ? 0 : eiob->numobs;
   unsigned char* out = (unsigned char*)ciob->bufptr;
   const unsigned char* in = (const unsigned char*)eiob->bufptr;
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0; i < eiob->numobs; i++) {
     int r = hsdcryp(out + (size_t)i * x->obslen, x->obslen, in + (size_t)i * x->odsreclen,
                     x->odsreclen);
     if (r != x->ioreclen) return DA_RC_ASSERT;
